Where the universal C runtime is absent, formatCMessage falls back to the _vsnprintf of msvcrt.dll, and VM messages come out differently there. That formatter does not know the C99 length modifiers z, t and j, so a message with %zu shows the letters "zu", and the conversions after it take the wrong arguments. A message that does not fit also reports only the buffer size, so the caller cannot tell how much room it needs. Sizes should print correctly on these systems, and the needed length should be returned wherever msvcrt.dll can measure it.

formatCMessage has two ways to format a VM message. When systemFunction finds __stdio_common_vsprintf, that function does the work with the standard snprintf behaviour. Otherwise the else-if branch takes _vsnprintf from msvcrt.dll and passes it the VM's format unchanged. The comment above the typedefs says that the universal runtime is there on every Windows since 10, so the second branch serves the older systems.

The two formatters do not accept the same language. The msvcrt.dll of those older systems predates C99 and does not recognise z, t or j as length modifiers. It treats such a letter as an unknown conversion, prints it as ordinary text and consumes no argument. The harm therefore goes beyond one ugly number: each later conversion in the message takes the argument that belongs to the one before it.

Take the format "%zu of %d" with the arguments 4096 and 7 and a size of 64. In the fallback branch today the buffer holds "zu of 4096", and the function returns 10. With the change, the formatter receives "%Iu of %d", the buffer holds "4096 of 7", and the result is 9. That is also what the universal formatter produces for the original format.

The second difference is the returned length. Without room for the whole text, _vsnprintf returns -1, and the last line of the function turns any negative length into size. Suppose size is 16 and the format is "%s" with a string of 40 characters. The buffer then holds the first 15 characters and a zero, and the caller gets 16, which says only that the text did not fit. The standard result is 40. The caller in core/jvm.cpp keeps the returned length and passes a copy of its arguments, so it probably retries with a larger buffer, and an exact number serves it better than a guess.

For the modifiers, I translate the format instead of formatting the arguments myself. msvcrt.dll has its own spellings for the same widths: I means as wide as a pointer, which fits both size_t and ptrdiff_t on 32-bit and 64-bit Windows, and I64 fits intmax_t. Replacing z and t by I, and j by I64, leaves flags, width, precision and the conversion letter to the formatter that already handles them. Writing a formatter here would be far more code, and it would have to cover floating point and strings as well.

The translation has to look for a modifier only where one can stand. After a '%', toSystemFormat skips flags, digits, '.' and '*', and only then examines the next character. So "%-8zu" becomes "%-8Iu", while a 'z' in ordinary text is untouched. In "%%zu" the second '%' is consumed as the conversion character, so the letters after it remain plain text. A '%' at the very end stops the scan at the terminating zero. Formats that already use I64 pass through, because 'I' is not among the letters to replace.

Stepping through the format by bytes is safe here even though this program's text may contain double-byte characters. The value of '%' is 0x25, which lies below the trail bytes of the double-byte ANSI code pages, so half a character is never mistaken for the start of a conversion. There is no need for nextChar in this loop.

Memory needs some care, because a VM may be reporting that it has run out of it. toSystemFormat therefore allocates only when it finds a modifier to replace, and it returns false both when there is nothing to replace and when an allocation fails. In either case the branch keeps the VM's own format, which is what it uses now. A failed allocation thus costs the correct size in one message, and the message itself still appears.

For the length, I use _vscprintf from the same msvcrt.dll, which counts the characters of a formatted text without writing them. Formatting repeatedly into growing buffers would also find the number, but it would allocate exactly when a message is already too long. The count has to use the translated format, or it would measure a different text from the one that was written. It also needs its own va_list, since the first call may have used up arguments, so I take a va_copy before formatting and end it afterwards.

_vscprintf is looked up only after _vsnprintf has returned a negative value, so a message that fits needs no further lookup. If the function is not exported, or if it also returns a negative value, length stays negative and the existing return line still gives size. The buffer is terminated at size - 1 as before, including the case where the text has exactly size - 1 characters and _vsnprintf writes no zero. The universal branch needs no change.

A test of the fallback needs a system without the universal runtime, or some way to reach that branch, and whether the native tests have one still has to be checked. There it should pin "%zu of %d" with 4096 and 7, a width such as "%-8zu", "%jd" with a value beyond 32 bits, and "%%zu" giving the text "%zu". It should also check that a 40-character message in a 16-byte buffer returns 40 with 15 characters and a zero written.

@@ -68,14 +68,57 @@
 
 // The VM's messages take the C library's formats, which only a C runtime
 // knows all of: the universal one where it is (every Windows since 10), else
-// the system's own. Looked for when the VM first says something.
+// the system's own, which is older than C99 and gets its formats rewritten.
+// Looked for when the VM first says something.
 typedef int(__cdecl* UniversalFormat)(unsigned long long, char*, size_t, const char*, void*, va_list);
 typedef int(__cdecl* SystemFormat)(char*, size_t, const char*, va_list);
+typedef int(__cdecl* SystemLength)(const char*, va_list);
 
 FARPROC systemFunction(const char* library, const char* name) {
     HMODULE module = GetModuleHandleA(library);
     if (!module) module = LoadLibraryExA(library, 0, LOAD_LIBRARY_SEARCH_SYSTEM32);
     return module ? GetProcAddress(module, name) : 0;
+}
+
+// What the system's own formatter calls a length modifier that it does not
+// know: z (size_t) and t (ptrdiff_t) are its I, as wide as a pointer, and j
+// (intmax_t) is its I64. Null for any other character.
+const char* systemModifier(char modifier) {
+    switch (modifier) {
+        case 'z':
+        case 't':
+            return "I";
+        case 'j':
+            return "I64";
+    }
+    return 0;
+}
+
+// True for what may stand between '%' and a length modifier: flags, width and
+// precision.
+bool precedesModifier(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == ' ' || c == '#' || c == '.' || c == '*';
+}
+
+// Rewrites format into out, which is empty, with the system's own length
+// modifiers. False when nothing needs rewriting (no memory is then taken) or
+// memory runs out; out is then not the format.
+bool toSystemFormat(const char* format, String& out) {
+    const char* rest = format;
+    const char* p = format;
+    while (*p) {
+        // No double-byte character has '%' as its trail byte.
+        if (*p++ != '%') continue;
+        while (precedesModifier(*p)) ++p;
+        if (const char* modifier = systemModifier(*p)) {
+            if (!out.append(rest, static_cast<int>(p - rest)) || !out.append(modifier)) return false;
+            rest = ++p;
+        } else if (*p) {
+            // The conversion itself, or the second half of "%%".
+            ++p;
+        }
+    }
+    return rest != format && out.append(rest);
 }
 
 }  // namespace
@@ -92,11 +135,20 @@
         length = reinterpret_cast<UniversalFormat>(reinterpret_cast<void*>(universal))(
             standardBehaviour, buffer, static_cast<size_t>(size), format, 0, arguments);
     } else if (FARPROC system = systemFunction("msvcrt.dll", "_vsnprintf")) {
+        // Without memory for the rewriting, the VM's own format has to do:
+        // the message may be about just that.
+        String rewritten;
+        if (toSystemFormat(format, rewritten)) format = rewritten.text();
+        va_list again;
+        va_copy(again, arguments);
         // Without room for all, it returns -1 and leaves the end
-        // unterminated.
+        // unterminated; another function tells the length needed.
         length = reinterpret_cast<SystemFormat>(reinterpret_cast<void*>(system))(buffer, static_cast<size_t>(size - 1),
                                                                                  format, arguments);
         buffer[size - 1] = 0;
+        FARPROC measure = length < 0 ? systemFunction("msvcrt.dll", "_vscprintf") : 0;
+        if (measure) length = reinterpret_cast<SystemLength>(reinterpret_cast<void*>(measure))(format, again);
+        va_end(again);
     }
     return length < 0 ? size : length;
 }
